--size in hokuva-render takes only width and height as numbers, so common video sizes must be typed out in full and 1080p is refused. Accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the help and the --size error.

`parse_size` looks for an x or X in the text and reads a whole number on each side of it. A text without an x fails at the `npos` comparison, so `--size 1080p` ends in a usage error saying that `--size` expects WIDTHxHEIGHT. The names 720p, 1080p, 1440p and 2160p each stand for a well-known 16:9 picture, and having to remember that 1440p is 2560 wide invites typing mistakes.

I put the names inside `parse_size`, as a small table that is searched before the split. The option branch then receives two numbers as it does today, and whatever it does with them applies to a named size too. Working out the width from any number followed by p would be shorter, but it would accept something like 7p and would need a rounding rule for heights where 16:9 gives no whole width. A fixed table avoids both problems, and its entries all have even sides, so the rounding of odd video sizes that the help mentions does not affect them.

With the present lines, `1080p` contains no x and gives false. With the table it sets `w` to 1920 and `h` to 1080 and returns true. `640x480` matches no name, falls through to the split and still gives 640 and 480. None of the names contains an x, so no text that parses today can change its meaning. The comparison is exact and in lower case, so `1080P` and `480p` are still refused.

The help and the error text have to name the new forms, otherwise a user who types `480p` is not told which names exist. The start of the error, "--size expects WIDTHxHEIGHT", stays as it is. A test should pin down the width and height for each of the four names, an ordinary `640x480`, and the refusal of `480p` with a usage error that quotes the text given.

@@ -37,9 +37,22 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
-// parse_int() refuses. On failure `w` may already be set.
+// A named size is tried first: "1080p" gives 1920 and 1080. Any other text is split at the first x:
+// "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which parse_int() refuses. On
+// failure `w` may already be set.
 bool parse_size(const std::string& text, long& w, long& h) {
+  struct named_size_t {
+    const char* name;
+    long w, h;
+  };
+  static constexpr named_size_t named_sizes[] = {
+      {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+  for (const named_size_t& size : named_sizes) {
+    if (text != size.name) continue;
+    w = size.w;
+    h = size.h;
+    return true;
+  }
   const std::size_t x = text.find_first_of("xX");
   return x != std::string::npos && parse_int(text.substr(0, x), w) && parse_int(text.substr(x + 1), h);
 }
@@ -105,7 +118,8 @@
         "  --at T                   the show time of a single picture\n"
         "  --from A --to B          the show times rendered (default: 0 to the last star)\n"
         "  --fps N                  frames per second (default 30)\n"
-        "  --size WxH               picture size (default 1280x720; videos round odd sizes up)\n"
+        "  --size WxH|NAME          picture size (default 1280x720; videos round odd sizes up);\n"
+        "                           NAME is 720p, 1080p, 1440p or 2160p, each 16:9\n"
         "  --crf N                  video quality, lower is better (default 20 for H.264, 31 for VP9)\n"
         "  --look classic|night     how the stars are drawn (default classic)\n"
         "  --trails                 long exposure: every frame adds to the picture\n"
@@ -231,7 +245,7 @@
       long w = 0, h = 0;
       if (!value(v)) return parse_status_t::usage_error;
       if (!parse_size(v, w, h)) {
-        message = "--size expects WIDTHxHEIGHT, not '" + v + "'";
+        message = "--size expects WIDTHxHEIGHT, 720p, 1080p, 1440p or 2160p, not '" + v + "'";
         return parse_status_t::usage_error;
       }
       // "-1x5" parses as two whole numbers, so zero and negative sizes are turned away here, as a
